"Paste picture" does nothing when the clipboard holds a picture file copied in a file manager instead of the picture itself, and it gives no hint why. Copying a file is a common way to bring a picture over, so it should work. With the selection tool on an editable bitmap, one copied file should float over the bitmap like a pasted picture, and an unreadable one should be reported by its name. Otherwise the copied local files should open just as if they were dropped on the window.

`pastePicture` asks `ClipboardPicture` for a decoded picture and returns at once when it gets `nullopt`. A file manager normally puts file URLs on the clipboard, not pixels, so a copied PNG file probably ends at exactly that return. The user picks "Paste picture" from the File menu and sees neither a picture nor a message. The information needed is already there, because the clipboard's `QMimeData` carries the URLs and `toLocalFile` turns each local one into a path.

I keep `ClipboardPicture` as the first choice and look at the URLs only when it finds nothing. A clipboard that offers both pixels and a file therefore still pastes the pixels, as it does now. A small helper, `CopiedFiles`, collects the local paths in clipboard order and skips URLs that are not local files. It spells the paths with `QFile::encodeName`, since `dropFiles` expects paths as the system spells them. If no path remains, for example with a copied web link, the command returns quietly as before.

There are two sensible things to do with a file, and the existing `floats` condition separates them. When the selection tool is active on an editable bitmap, the user expects a piece to place over that bitmap, so a single file goes through `DecodePictureFile` and then follows the same path as a clipboard picture. In every other case I hand the paths to `dropFiles`. I prefer that to decoding the file and treating it as an unnamed paste under `kPlaceholderEntry`, because opening it keeps the file's name. `dropFiles` also takes several files, and its declaration suggests that it settles unsaved edits first. Several files cannot float as one piece, so they are opened even when the selection tool is active.

This means `floats` has to be known before the clipboard result is examined, so I compute it earlier. It only reads `canEdit()` and the current tool, and `currentPicture` is already cleared before that point in both arrangements. The call to `placeSelection` stays after the error check. A copied file that cannot be decoded therefore leaves an existing floating piece where it is, just as a damaged clipboard picture does today.

The error text also needs attention. It currently has "the clipboard" fixed in it, which would mislead when the fault lies in a file. I put the origin in a `source` string that starts as "the clipboard" and becomes the shortened path for a decoded file. For a damaged clipboard picture the message comes out the same as now.

Take a clipboard with the single URL `file:///tmp/ball.png` and no image data. Today `pasted` is empty and the function returns, whichever tool is active. With the new lines `CopiedFiles` gives one path, `/tmp/ball.png`. With the pencil active, that path goes to `dropFiles`; with the selection tool on an editable bitmap, it is decoded and floats. If the file has been deleted since it was copied, the second case shows "Error loading image: /tmp/ball.png: " followed by the reason from `ShownReason`, probably that there is no such file.

A test should put a `QMimeData` with one local URL on the clipboard and check both routes: a floating piece with the selection tool, and an opened file with another tool. Two URLs with the selection tool should open both files and leave nothing floating. It should also pin down that a clipboard with only a web URL changes no picture, and that a damaged file in the floating case names the file in its error. The message for a damaged clipboard picture deserves a check too, since its text is now assembled from parts.

@@ -1,18 +1,41 @@
 // The paste command: clipboard text into the code box, or a clipboard
-// picture through the conversion dialog.
+// picture through the conversion dialog. Files copied in a file manager
+// float as a picture does, or open as a drop of them would.
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "bitmap/FileList.h"
 #include "import/ClipboardPicture.h"
 #include "import/QtPicture.h"
 #include "picture/LoadFailure.h"
+#include "picture/PictureDecoder.h"
 #include "session/Messages.h"
 #include "session/Prompts.h"
 #include "session/Session.h"
 #include "session/SessionView.h"
 
 namespace dw {
+
+namespace {
+
+// The local files the clipboard names, in order, as the system spells them;
+// none when it names no files.
+std::vector<std::string> CopiedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return paths;
+}
+
+}  // namespace
 
 void Session::pasteFromClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -28,16 +51,29 @@
 
 void Session::pastePicture() {
     m_state.currentPicture = {};
-    const std::optional<DecodeResult> pasted = ClipboardPicture(QGuiApplication::clipboard()->mimeData());
-    if (!pasted) return;
+    // With the selection tool on a bitmap the picture floats over it until placed.
+    const bool floats = canEdit() && m_state.editor.tool == Tool::Select;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QString source = QStringLiteral("the clipboard");
+    std::optional<DecodeResult> pasted = ClipboardPicture(data);
+    if (!pasted) {
+        const std::vector<std::string> files = CopiedFiles(data);
+        if (files.empty()) return;
+        // Only a single file can float; otherwise they open as a drop does.
+        if (!floats || files.size() > 1) {
+            dropFiles(files);
+            return;
+        }
+        source = QFile::decodeName(ShortenPath(files.front()).c_str());
+        pasted = DecodePictureFile(files.front());
+    }
     if (!*pasted) {
-        // "Error loading image: the clipboard: damaged picture: ..."
-        m_prompts.showError(kLoadErrorMessage + QStringLiteral(": the clipboard: ") +
+        // "Error loading image: the clipboard: damaged picture: ...", or the
+        // file's name in place of "the clipboard"
+        m_prompts.showError(kLoadErrorMessage + QStringLiteral(": ") + source + QStringLiteral(": ") +
                             QString::fromStdString(ShownReason(pasted->failure())));
         return;
     }
-    // With the selection tool on a bitmap the picture floats over it until placed.
-    const bool floats = canEdit() && m_state.editor.tool == Tool::Select;
     if (floats) placeSelection();
     TakenPicture taken = convertPicture(*pasted, kPlaceholderEntry, IsBatch(m_state.fileList), true);
     if (floats) {
